In the slow-replies network test, the grid page case holds its whole observation of the waiting window in one long inline dialog callback, with loose result variables and the same return value repeated at each exit. What the test checks is hard to see. The surrounding cases also repeat the same steps: the server database's connection, clearing the recorded boxes after arming the slow statement, and the log text that tells a client left. Make the cases read as arrange, act and check, with each shared step stated once. Every check, time limit and expected text must stay.

The grid case, gridPagePastTheReplyWaitShowsItsFailure, is the hardest part of this test to read. It declares six locals, enqueues a callback that captures them all by reference, and only after that callback does it open the folder node and click the button that starts everything. The assertions come last, a long way from the place where their values are set.

The callback does several jobs at once. It finds the CGridCtrl in the CMyLog window, waits for the status text kWaitingText, optionally takes the documentation's picture, samples the animation, waits for the animation to go away, and samples the end state. It has four exits, and each of them returns int(QDialog::Rejected). A reader has to compare all four to learn that the dialog's answer does not depend on what was observed.

The smaller repetitions surround it. The connection string of the server's database is built from serverHome and "srv.dvi" both in slowFor and in the seeding call. All three cases call slowFor and then clear prompt->boxes on the next line, because their later checks on prompt->texts() must see only boxes from the request under test. The log text "client left before the reply" is written out twice, once under contains and once under count. Finally, runInSqlWindow takes a statement, yet both of its callers pass kSlowSql.

I start with the callback. Its results belong together, so they become a small struct, GridPageWait, in the anonymous namespace, and the observation becomes a member function, watchGridPage, that fills one. The enqueued callback then has two statements: watch, and return Rejected. The dialog's answer is stated once, and the function can leave early with a plain return.

The failure text needs care, because it works as a progress marker. It starts as "the window did not open" so that a dialog that never appears still gives a useful message. It moves on to the status bar and animation texts before each wait, and it is cleared once both waits have succeeded. I keep that protocol by making the first text the struct's default member value. A GridPageWait that nobody fills therefore reports the same thing as today.

An alternative is to let a helper do the whole act, including OpenFolderNode and the mouse click, and return the struct. I decide against it, because QVERIFY(view) would then have to move into a helper, where the macro can only return from that helper. The check would have to turn into another failure text or disappear. Keeping the navigation and the click in the test body leaves QVERIFY(view) as it is, and it also keeps the act visible between the arrangement and the checks.

The documentation picture is a side job in the middle of the observation, so it moves to saveWaitScreenshot, with its file name written once. It must run at the same point, after statusWhileWaiting is read and before the animation is sampled, since it resizes the frame and lets it settle for 300 ms. When ScreenshotPath gives an empty string, the function returns before resizing, just as the present condition skips the block.

For the boxes, I move the clearing into slowFor, after the database update has succeeded. All three callers want exactly that pair, and a later case that forgot the second line would check boxes left over from the case before it. The clearing still happens after the update and before the request. When the open or the update fails, slowFor returns false without clearing, and QVERIFY ends the case there, as it does now. The comment on slowFor has to say that it forgets the boxes too, because the name alone does not tell that.

The log text becomes kClientLeftText, and a member clientsLeft returns how often it stands in the server's log. The case for the late query asks for at least one, and the clean-up asks for at least two. A contains that is true and a count of at least one say the same thing about a string, so the condition does not change. ServerProcess::log() reads the log again at each call, so the QTRY macro, which evaluates its expression repeatedly, still sees new lines.

Take a log in which that text stands once, after the late query. Today contains gives true and the case passes, while the clean-up's count gives 1 and keeps waiting. With the new lines clientsLeft() gives 1 in both places, so 1 >= 1 passes and 1 >= 2 keeps waiting. With an empty log the values are false and 0 today and 0 in both places afterwards, so both keep polling up to the same 60000 ms.

Now take a grid whose status bar never shows the wait. Today failure holds "the status bar never showed the wait", the callback returns Rejected after 30000 ms, and QVERIFY2 prints that text. With the new lines seen.failure holds the same text when watchGridPage returns, the callback returns Rejected, and QVERIFY2 prints it again. On the good path failure is empty, and the five values are compared in the same order as now.

I leave two things alone on purpose. The second wait and the sample after it dereference grid->WaitingPicture() without a null test, and that stays, because a change there would alter what the case does when no animation exists. The reference captures also stay: seen lives in the test function for the whole click, as the loose locals do today. If QVERIFY(view) fails, the queued callback is left behind with references to a finished function, which is already true of the present lines and no worse afterwards.

The visible effect is limited to the wording that Qt Test prints for a failed expression. QVERIFY(stopped) becomes QVERIFY(seen.animationStopped), and the log checks print clientsLeft() instead of the longer call. The texts given to QVERIFY2 keep their wording.

No new case is needed, since these cases are themselves what pins the behaviour down. What matters is that each present assertion still has its counterpart: the elapsed times, the row counts, the status texts, the box texts, the five grid observations, and the one and two departed clients. The helpers stay private in the test class and outside its slots section, so Qt Test does not take any of them for a test case.

@@ -42,6 +42,19 @@
 const QString kWaitingText = QStringLiteral("正在等待返回数据");
 const QString kFailedText = QStringLiteral("请求数据失败");
 const QString kTimeoutText = QStringLiteral("等待返回数据超时");
+// What the server logs for each reply nobody took.
+const QString kClientLeftText = QStringLiteral("client left before the reply");
+
+// What a data grid and the status bar showed while the grid's page was waited for, and after.
+struct GridPageWait {
+    // The step that did not come about; empty once the wait was watched to its end.
+    QString failure = QStringLiteral("the window did not open");
+    QString statusWhileWaiting;
+    bool animatedWhileWaiting = false;
+    bool animationStopped = false;
+    bool failurePicture = false;
+    QString statusAfter;
+};
 
 } // namespace
 
@@ -54,17 +67,69 @@
     CMainFrame *frame = nullptr;
     std::unique_ptr<ScriptedPrompt> prompt;
 
-    // The slow statement runs for seconds from now on.
+    // The connection string of the server's system database, for work beside the server.
+    QString serverDatabase() const
+    {
+        return clientroad::JetConnection(serverHome.file(QStringLiteral("srv.dvi")));
+    }
+
+    // The slow statement runs for seconds from now on; the boxes shown before are forgotten, so
+    // that the prompt holds those of the next request alone.
     bool slowFor(int seconds)
     {
         CDbConnection db;
         const QString until =
             QDateTime::currentDateTime().addSecs(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        return db.Open(clientroad::JetConnection(serverHome.file(QStringLiteral("srv.dvi"))))
-            && db.Execute(QStringLiteral("update SlowUntil set Until='%1'").arg(until));
-    }
-
-    clientroad::SqlRun runInSqlWindow(const QString &sql) { return clientroad::RunSqlStatement(frame, *prompt, sql); }
+        if (!db.Open(serverDatabase())
+            || !db.Execute(QStringLiteral("update SlowUntil set Until='%1'").arg(until)))
+            return false;
+        prompt->boxes.clear();
+        return true;
+    }
+
+    // Runs the slow statement in 高级查询.
+    clientroad::SqlRun runSlowQuery() { return clientroad::RunSqlStatement(frame, *prompt, kSlowSql); }
+
+    // How many replies the server has logged so far that nobody took.
+    qsizetype clientsLeft() { return server.log().count(kClientLeftText); }
+
+    // The documentation's picture of the frame during the wait, when pictures are asked for.
+    void saveWaitScreenshot()
+    {
+        const QString name = QStringLiteral("slow-reply-waiting.png");
+        if (clientroad::ScreenshotPath(name).isEmpty())
+            return;
+        // The status strip stands at a fixed place from 750 px on: the picture is wide enough.
+        frame->resize(1020, 400);
+        if (!clientroad::SaveScreenshot(frame, name, 300))
+            qWarning("the picture of the wait was not saved");
+    }
+
+    // Watches the grid of the window just opened from the wait for its page to the wait's end;
+    // returns early, with seen.failure naming the step, when one does not come about.
+    void watchGridPage(QObject *dialog, GridPageWait &seen)
+    {
+        auto *window = qobject_cast<CMyLog *>(dialog);
+        auto *grid = window ? window->findChild<CGridCtrl *>() : nullptr;
+        if (!grid)
+            return;
+        seen.failure = QStringLiteral("the status bar never showed the wait");
+        if (!QTest::qWaitFor([&] { return frame->ProgressStatus()->Text() == kWaitingText; }, 30000))
+            return;
+        seen.statusWhileWaiting = frame->ProgressStatus()->Text();
+        saveWaitScreenshot();
+        seen.animatedWhileWaiting = grid->WaitingPicture() && grid->WaitingPicture()->isVisibleTo(grid)
+            && grid->WaitingPicture()->Player().IsAnimated();
+        seen.failure = QStringLiteral("the animation never stopped");
+        if (!QTest::qWaitFor([&] { return !grid->WaitingPicture()->isVisibleTo(grid); }, 120000))
+            return;
+        seen.failure.clear();
+        seen.animationStopped = !grid->WaitingPicture()->Player().IsAnimated();
+        seen.failurePicture = grid->HasPicture();
+        WaitForRequestThreads(60000);
+        QTest::qWait(0);
+        seen.statusAfter = frame->ProgressStatus()->Text();
+    }
 
 private slots:
     void initTestCase()
@@ -77,7 +142,7 @@
         grid->Int5 = 20;
         window->Children.push_back(std::move(grid));
         const QString seeded =
-            clientroad::SeedDatabase(clientroad::JetConnection(serverHome.file(QStringLiteral("srv.dvi"))), {
+            clientroad::SeedDatabase(serverDatabase(), {
                 .statements = {
                     QStringLiteral("create table SlowUntil(Until varchar(19))"),
                     QStringLiteral("insert into SlowUntil(Until) values('2000-01-01 00:00:00')"),
@@ -104,8 +169,7 @@
     void slowQueryArrives()
     {
         QVERIFY(slowFor(7));
-        prompt->boxes.clear();
-        const clientroad::SqlRun run = runInSqlWindow(kSlowSql);
+        const clientroad::SqlRun run = runSlowQuery();
         QVERIFY2(run.elapsedMs > kNetWaitMs, qPrintable(QString::number(run.elapsedMs)));
         QCOMPARE(run.rows, 1);
         QCOMPARE(run.status, QStringLiteral("请求数据成功"));
@@ -118,15 +182,14 @@
     void queryPastTheReplyWaitFails()
     {
         QVERIFY(slowFor(kReplyWaitSeconds + 4));
-        prompt->boxes.clear();
-        const clientroad::SqlRun run = runInSqlWindow(kSlowSql);
+        const clientroad::SqlRun run = runSlowQuery();
         QVERIFY2(run.elapsedMs >= kReplyWaitSeconds * 1000 - 100, qPrintable(QString::number(run.elapsedMs)));
         QCOMPARE(run.rows, 0);
         QCOMPARE(run.status, OutcomeUnknownHeading());
         QVERIFY(!prompt->boxes.isEmpty());
         QCOMPARE(prompt->texts().first(),
                  OutcomeUnknownHeading() + QStringLiteral(":\r\n") + OutcomeUnknownText(kTimeoutText));
-        QTRY_VERIFY_WITH_TIMEOUT(server.log().contains(QStringLiteral("client left before the reply")), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(clientsLeft() >= 1, 60000);
     }
 
     // A grid's page that outlasts the reply wait: the animation plays and the status bar shows
@@ -135,56 +198,27 @@
     void gridPagePastTheReplyWaitShowsItsFailure()
     {
         QVERIFY(slowFor(kReplyWaitSeconds + 4));
-        prompt->boxes.clear();
-        QString failure = QStringLiteral("the window did not open");
-        bool animatedWhileWaiting = false;
-        bool stopped = false;
-        bool failurePicture = false;
-        QString statusWhileWaiting, statusAfter;
+        GridPageWait seen;
         prompt->dialogs.enqueue([&](QObject *dialog) {
-            auto *window = qobject_cast<CMyLog *>(dialog);
-            auto *grid = window ? window->findChild<CGridCtrl *>() : nullptr;
-            if (!grid)
-                return int(QDialog::Rejected);
-            failure = QStringLiteral("the status bar never showed the wait");
-            if (!QTest::qWaitFor([&] { return frame->ProgressStatus()->Text() == kWaitingText; }, 30000))
-                return int(QDialog::Rejected);
-            statusWhileWaiting = frame->ProgressStatus()->Text();
-            if (!clientroad::ScreenshotPath(QStringLiteral("slow-reply-waiting.png")).isEmpty()) {
-                // The status strip stands at a fixed place from 750 px on: the picture is wide enough.
-                frame->resize(1020, 400);
-                if (!clientroad::SaveScreenshot(frame, QStringLiteral("slow-reply-waiting.png"), 300))
-                    qWarning("the picture of the wait was not saved");
-            }
-            animatedWhileWaiting = grid->WaitingPicture() && grid->WaitingPicture()->isVisibleTo(grid)
-                && grid->WaitingPicture()->Player().IsAnimated();
-            failure = QStringLiteral("the animation never stopped");
-            if (!QTest::qWaitFor([&] { return !grid->WaitingPicture()->isVisibleTo(grid); }, 120000))
-                return int(QDialog::Rejected);
-            failure.clear();
-            stopped = !grid->WaitingPicture()->Player().IsAnimated();
-            failurePicture = grid->HasPicture();
-            WaitForRequestThreads(60000);
-            QTest::qWait(0);
-            statusAfter = frame->ProgressStatus()->Text();
+            watchGridPage(dialog, seen);
             return int(QDialog::Rejected);
         });
         CLumoView *view = clientroad::OpenFolderNode(frame, 1, 2);
         QVERIFY(view);
         QTest::mouseClick(view->FindNodeButton(2), Qt::LeftButton);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(statusWhileWaiting, kWaitingText);
-        QVERIFY(animatedWhileWaiting);
-        QVERIFY(stopped);
-        QVERIFY(failurePicture);
-        QCOMPARE(statusAfter, kFailedText);
+        QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure));
+        QCOMPARE(seen.statusWhileWaiting, kWaitingText);
+        QVERIFY(seen.animatedWhileWaiting);
+        QVERIFY(seen.animationStopped);
+        QVERIFY(seen.failurePicture);
+        QCOMPARE(seen.statusAfter, kFailedText);
         QCOMPARE(prompt->texts(), QStringList{kTimeoutText});
     }
 
     void cleanupTestCase()
     {
         // The server ends its last slow statement before it is stopped.
-        QTRY_VERIFY_WITH_TIMEOUT(server.log().count(QStringLiteral("client left before the reply")) >= 2, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(clientsLeft() >= 2, 60000);
         if (frame) {
             prompt->answers.enqueue(platform::IDYES);
             frame->close();
